While a walk is in progress, a tree can be neither searched nor extended. ZTREORD keeps its state in the root's left link and balance word, and ztrefind and ztrebld take those words at face value. A caller who looks up or adds a record halfway through a walk gets a wrong answer or a damaged tree. Both calls should work during a walk. A new record that sorts after the one returned last should be returned in its turn, and an earlier one should not. If an insertion changes the root, the walk should continue from the new one.

The restriction stands in the opening comment of the file: a tree being walked must not be searched or extended until the walk has ended. The cause is where ZTREORD keeps its state. When it starts a walk it saves the root's left link, right link and balance word in a ZtreWalkState, then writes kZtreWalking into root->balance and the address of the state into root->left. From then on the root is no longer an ordinary node, and the other two entry points do not know that.

In ztrefind this shows up in one line. When the comparison is negative, the descent takes p->left, and for a walked root that is the address of the walk state. Take records whose double key sits at offset 24, a root with key 2, and children 1 and 3. After the first ZTREORD has returned record 1, a search for key 1 compares with 2, goes left and lands on the state. The double at offset 24 of the state is its bottom word, which is null and so reads as 0.

Key 1 is greater than 0, so that search takes the word at offset 8 of the state, root_right, and arrives at record 3. It then goes left once more, finds a null link and returns null. The caller is told that record 1 does not exist, although ZTREORD has just handed it out. With my change the left step from the root reads root_left from the state, so the same search returns record 1.

Insertion has the same descent problem and a worse one besides. Suppose 1 and 2 are inserted, the walk returns 1, and then 3 arrives. The root is record 1, with the walk state in its left link and 17 in its balance. The single rotation makes 2 the top and sets the balance of record 1 to 0, which erases the walk mark while the left link still points at the state. The tree now contains a block that is not a record, and the walk is lost.

Searching is simple to mend, because it only needs to read the true left link. A small helper can return the saved link when the node carries kZtreWalking and n->left otherwise. No node needs to be restored for that, so a search leaves the walk exactly as it was. The cost is one look at the balance for each step to the left.

For insertion, a rotation has to see real links and a real balance in the root. I therefore take the walk off the root before inserting and put it back afterwards. ZTREORD already does the saving and restore already does the reverse, so I split these into a pair of helpers that both the walk and the insertion use. The insertion code itself becomes an internal function that receives the walk state, or null when no walk is active, and ztrebld becomes the function that wraps it.

Putting the walk back must happen on every outcome. ztrebld can return the stored record for a duplicate key, or null when the comparison routine proves inconsistent, and in both cases the walk has to continue as if nothing had happened. With the wrapper there is one place where the insertion returns, so no exit can forget it. The state is put back in whatever *root points to at that moment, which also renews the saved root_right. That matters because ZTREORD follows root_right after it has returned the root.

The remaining question is the stack. It holds the record returned last and, below it, the ancestors that come after that record in key order. Adding a leaf does not change which old nodes are ancestors of which, so without a rotation the stack stays correct. ZTREORD reads the right link of the last record only on the next call, so a leaf attached there is found too. A rotation does change ancestry, and the stack must follow it.

There are only two cases. When a right child rises above its parent, the parent and its left subtree now lie to the left of the child. If the parent is on the stack, the child therefore has to be inserted directly beneath it. When a left child rises, its old parent moves to its right. If the child is on the stack, the parent directly beneath it has to be removed, since it will be reached through the child's right link. A double rotation is these two steps one after the other, first g over rr and then g over s.

I considered rebuilding the stack after each insertion by descending again to the last returned record. That would rest on the comparison routine giving the same answers along a changed path, and ztrebld already allows for a routine that proves inconsistent. Adjusting the stack at the rotation needs no comparison at all. Refusing insertions during a walk, or silently ending the walk, would be shorter, but neither gives the caller what is wanted.

The root has a special entry on the stack: the address of the state stands for it. Since the root is an ancestor of every other node, that entry can only be in stack[0]. Before the insertion I replace it with the real root record, so the rotation steps can compare plain node addresses. Afterwards, if stack[0] is the new root, I replace it with the state address again. In the example with 1, 2 and 3, the stack goes from the entry for 1 to 2 with 1 above it, and then slot 0 becomes the marker for the new root 2. The next calls return 2, 3 and null.

Inserting an entry in the stack needs room. The stack never holds more entries than the tree is deep, and kZtreStackSlots is 960, far beyond the depth of any balanced tree that fits in memory. I state that in a comment instead of adding a failure path to an insertion that has already changed the tree.

One obligation remains with the caller. ZTREORD and ztrefree take the root record by value, so after an insertion they must be given the current value of the root pointer. A caller who keeps a copy of the old root would start a separate walk on a subtree, and the original state would not be released. The opening comment has to say this in place of the old prohibition. Callers that do not insert during a walk are unaffected, because ztrebld then passes a null walk state and the rotation steps do nothing.

A test should pin down a search during a walk for a key on the left of the root, and the insertion of 3 after 1 has been returned from a tree of 1 and 2. Both directions of single and double rotation deserve a case with the walk stopped at each record in turn. Each case should check that the rest of the walk equals the sorted keys after the last one returned. A duplicate and an inconsistent routine in mid-walk should leave the remaining sequence unchanged, and a full walk afterwards should return every record once.

@@ -2,8 +2,11 @@
  * Keeps height-balanced (AVL) trees whose links live inside the caller's records. ztrebld inserts
  * with at most one single or double rotation, and ztrefind descends by the same comparison.
  * ZTREORD walks in order with an explicit stack and parks its state in the root's left link and
- * balance word. A tree being walked must therefore not be searched or extended until the walk has
- * ended, either by a null return or through ztrefree.
+ * balance word. ztrefind and ztrebld allow for that state, so a tree may be searched and extended
+ * while it is being walked: a record inserted after the one returned last is returned in its turn,
+ * one inserted before it is not. An insertion can make another record the root and the walk moves
+ * with it, so ZTREORD and ztrefree must be given the root pointer's current value. Nothing else may
+ * follow the root's links until the walk has ended, either by a null return or through ztrefree.
  */
 #include "common/host/ztre_tree.h"
 
@@ -48,9 +51,61 @@
 // Returns a reference, so the rotations can be written once for both sides with d and -d.
 ZtreNode*& link(ZtreNode* n, int d) { return d < 0 ? n->left : n->right; }
 
-}  // namespace
-
-void* ztrebld(void** root, void* record, int32_t key_length, int32_t key_offset, ZtreCompareFn fn) {
+ZtreWalkState* walk_state(ZtreNode* root) { return reinterpret_cast<ZtreWalkState*>(root->left); }
+
+// The left link as the tree has it, even for a root whose own left link holds a walk state.
+ZtreNode* tree_left(ZtreNode* n) {
+    return n->balance == kZtreWalking ? walk_state(n)->root_left : n->left;
+}
+
+// Saves the root's links and balance word in the state and marks the root as being walked.
+void park(ZtreNode* root, ZtreWalkState* w) {
+    w->root_left = root->left;
+    w->root_right = root->right;
+    std::memcpy(&w->root_balance_word, &root->balance, sizeof w->root_balance_word);
+    root->balance = kZtreWalking;
+    root->left = reinterpret_cast<ZtreNode*>(w);
+}
+
+// Undoes park. The right link is not put back because the walk never changes it.
+void unpark(ZtreNode* root, const ZtreWalkState* w) {
+    root->left = w->root_left;
+    std::memcpy(&root->balance, &w->root_balance_word, sizeof w->root_balance_word);
+}
+
+// The stack slot that holds n, or null.
+void** find_slot(ZtreWalkState* w, const ZtreNode* n) {
+    for (void** p = w->stack; p <= w->top; ++p) {
+        if (*p == n) return p;
+    }
+    return nullptr;
+}
+
+// Keeps the stack of an active walk right when lower, the child of upper on side d, rises above
+// upper. The stack holds the record returned last and, beneath it, those of its ancestors that
+// come after it in key order. Does nothing when w is null.
+void note_rotation(ZtreWalkState* w, const ZtreNode* upper, ZtreNode* lower, int d) {
+    if (w == nullptr) return;
+    void** at = find_slot(w, d > 0 ? upper : lower);
+    if (at == nullptr) return;
+    const size_t bytes = static_cast<size_t>(w->top - at + 1) * sizeof *at;
+    if (d > 0) {
+        // upper is now on the left of lower, so lower follows it and goes directly beneath it.
+        // There is room: the stack has far more slots than a balanced tree has levels.
+        std::memmove(at + 1, at, bytes);
+        *at = lower;
+        ++w->top;
+    } else {
+        // upper, directly beneath lower, is now on its right and will be reached by that link.
+        std::memmove(at - 1, at, bytes);
+        --w->top;
+    }
+}
+
+// Inserts into a tree whose root holds its own links. w is the state of the walk taken off the
+// root for the insertion, or null when there is none.
+void* insert_record(void** root, void* record, int32_t key_length, int32_t key_offset,
+                    ZtreCompareFn fn, ZtreWalkState* w) {
     ZtreNode* r = node(record);
     if (*root == nullptr) {
         r->left = r->right = nullptr;
@@ -111,6 +166,7 @@
         link(s, d) = link(rr, -d);
         link(rr, -d) = s;
         s->balance = rr->balance = 0;
+        note_rotation(w, s, rr, d);
         top = rr;
     } else {
         // Double rotation: inserting 1, 3, 2 gives s = 1, rr = 3 and g = 2, and g rises above
@@ -132,6 +188,9 @@
             s->balance = rr->balance = 0;
         }
         g->balance = 0;
+        // For the walk this is two single rotations: g over rr, then g over s.
+        note_rotation(w, rr, g, -d);
+        note_rotation(w, s, g, d);
         top = g;
     }
     if (t == nullptr)
@@ -139,6 +198,25 @@
     else
         link(t, side[s_at - 1]) = top;
     return r;
+}
+
+}  // namespace
+
+void* ztrebld(void** root, void* record, int32_t key_length, int32_t key_offset, ZtreCompareFn fn) {
+    ZtreNode* old_root = node(*root);
+    if (old_root == nullptr || old_root->balance != kZtreWalking)
+        return insert_record(root, record, key_length, key_offset, fn, nullptr);
+    // Take the walk off the root for the insertion. The root is an ancestor of every other record,
+    // so its marker can only be in the lowest slot.
+    ZtreWalkState* w = walk_state(old_root);
+    unpark(old_root, w);
+    if (w->stack[0] == w) w->stack[0] = old_root;
+    void* stored = insert_record(root, record, key_length, key_offset, fn, w);
+    // Put it back whatever the outcome, in the record that is the root now.
+    ZtreNode* new_root = node(*root);
+    park(new_root, w);
+    if (w->stack[0] == new_root) w->stack[0] = w;
+    return stored;
 }
 
 void* ztrefind(void** root, const void* probe, int32_t key_length, int32_t key_offset,
@@ -147,19 +225,16 @@
     while (p != nullptr) {
         const int c = compare(probe, p, key_length, key_offset, fn);
         if (c == 0) return p;
-        p = c < 0 ? p->left : p->right;
+        p = c < 0 ? tree_left(p) : p->right;
     }
     return nullptr;
 }
 
 namespace {
 
-ZtreWalkState* walk_state(ZtreNode* root) { return reinterpret_cast<ZtreWalkState*>(root->left); }
-
-// The right link is not put back because the walk never changes it.
+// Ends the walk: the root gets its own words back and the state is released.
 void restore(ZtreNode* root, ZtreWalkState* w) {
-    root->left = w->root_left;
-    std::memcpy(&root->balance, &w->root_balance_word, sizeof w->root_balance_word);
+    unpark(root, w);
     pool_release(procedure_pool(), w);
 }
 
@@ -192,15 +267,11 @@
             t_walk_failed = true;
             return nullptr;
         }
-        w->root_left = root->left;
-        w->root_right = root->right;
-        std::memcpy(&w->root_balance_word, &root->balance, sizeof w->root_balance_word);
+        park(root, w);
         w->bottom = nullptr;
         // bottom lies just before stack[0], so the first push lands in stack[0] and top equal to
         // &bottom means empty.
         w->top = reinterpret_cast<void**>(&w->bottom);
-        root->balance = kZtreWalking;
-        root->left = reinterpret_cast<ZtreNode*>(w);
         push = w;
     } else {
         w = walk_state(root);
